When I pick another track in the inspector's track pop-up, the inspector loses the unit I was editing. If I am working on the EQ of one track and switch to another track that also has that EQ, I have to find it again in the unit pop-up. That makes comparing the same unit across tracks tedious. After a switch, the inspector should stay on the same kind of unit when the new track has one, preferring the same insert slot if there are several. If the new track has none, the switch should behave as it does today.

The need shows in iaTrackPopUpChanged. Once it has a valid choice, it stores the new track in mCurrentTrack, takes the owner bus from it, calls populateAUPopup and then calls iaEffectPopUpChanged with an empty sender. Nothing between these steps remembers which unit was selected for the track being left. The new unit is therefore whatever row the rebuilt list happens to have selected, which is probably the first one, because the unit shown before belongs to another track.

The information we need is available at the start of the function. Before mCurrentTrack is overwritten, privSelectedAudioUnit still describes the old track, and mAUListHasEffectsOnly still describes the old list. I have to read the unit and its position there. After populateAUPopup both the rows and the flag belong to the new track, so the same calls would answer a different question.

Next I need to decide when two units on different tracks count as the same kind. Their pointers never match, since each track has its own instance. I compare the component type from the unit's description and then the name that unitName gives. The type matters because an instrument and an effect could carry the same name, and moving from an insert to an instrument would surprise the user. An empty name matches nothing, so two nameless units are not treated as equal.

Matching on the titles in the pop-up looks simpler, but it fails. Track.h documents insertEffectNameAtIndex as giving the unit name followed by the slot number counted from 1, so an EQ in slot 2 and the same EQ in slot 3 have different titles. Stripping that suffix would tie the feature to a display format. Asking the units themselves avoids that dependency.

Keeping only the slot number, without looking at the unit, would also be shorter. It would take the user from an EQ in slot 2 to whatever sits in slot 2 of the next track, which does not help when comparing settings. I use the slot only as a preference among units that already match. If the new track holds the same EQ twice, the one in the slot being left wins, and otherwise the first match in list order is taken.

To search the new list, I need to turn any row into a unit. Today that mapping sits inside privSelectedAudioUnit and works only for the selected row. With a source shown, row 0 is the source, row 1 gives null and row k is insert k - 2. With effects only, row k is insert k. A second copy of this arithmetic would be easy to get out of step with the first, so I move the mapping into a local function, unitAtRow, that takes a track, the flag and a row.

privSelectedAudioUnit then keeps its checks for a missing pop-up and a missing track, and passes the selected row to unitAtRow. Its answers do not change. A negative row gives null, row 0 above the inserts gives the source of an InputTrack or null, row 1 in that layout gives null, and the remaining rows go to insertEffectAtIndex with the same index as before. The inspector tests call this function directly, so keeping its results identical is a requirement.

The two layouts also affect the slot preference. Comparing raw rows would be wrong when one track shows a source and the other does not, because the same slot is then two rows apart. A small helper, firstInsertRow, gives 0 for effects only and 2 otherwise. I subtract it for the old list and add it back for the new one. A source becomes -2 in this numbering, which maps back to row 0 when the new list also has a source and stays negative when it has none.

Take an instrument track with a compressor in slot 1 and an EQ in slot 2, with the EQ selected in row 3. The user switches to a send track whose inserts are a reverb, a compressor and the same EQ. At present nothing carries the EQ over, so the inspector probably shows the reverb. With the change, the preferred row is 3 - 2 + 0 = 1, which holds the compressor and does not match. The search then goes through the rows from 0 and stops at row 2, so the EQ is shown.

If the send track instead holds the same EQ in both slots, the preferred row 1 matches at once and the second EQ is shown, not the first. If it holds only a reverb, neither step finds anything and the result is -1. The selection that populateAUPopup left is then untouched, and iaEffectPopUpChanged runs exactly as it does now. The preferred row may also lie past the end of a shorter list, which is harmless because insertEffectAtIndex is documented to return null there.

Choosing the track that is already current needs its own thought. In that case the list is rebuilt for the same track, and populateAUPopup is probably able to find the shown unit by itself. Matching by kind could only add doubt there, so I look up the old unit only when the chosen track differs from mCurrentTrack. When the old list had no selection, or no unit behind it, the lookup gives null and the whole step is skipped.

The new selection has to be made after populateAUPopup and before iaEffectPopUpChanged. The first call builds the rows that I search, and the second reads the selected row to decide what to show. Doing it in this handler, not inside populateAUPopup, matters because AUInspectorSync.cpp also calls populateAUPopup, and those refreshes should not start guessing at a matching unit. The old unit's pointer stays usable in between, since switching the inspector removes nothing from either track.

Some comments have to follow the code. The one above populateAUPopup names privSelectedAudioUnit as the place that knows the row layout, and that becomes untrue once the mapping moves. The comment on iaTrackPopUpChanged should say why the old list is read first. Names are loaded from the component for each row compared, but the type check comes first and a track has few inserts, so I see no need to cache them.

A test should put the same effect in different slots of two tracks, select it on the first, choose the second in the track pop-up, and check that privSelectedAudioUnit is the second track's instance. Further cases should cover two matching inserts, where the slot decides, a switch between a track with a source and one without, and a track with no match, which must give the same unit as today. One check that an instrument stays on the instrument would cover row 0.

@@ -1,5 +1,6 @@
 // The inspector's toolbar: the track and unit pop-ups, the bypass button and
-// the toolbar's colour.
+// the toolbar's colour. Choosing another track stays on the same kind of unit
+// where that track has one.
 #include "Sources/AUInspector/AUInspector.h"
 
 #include "Sources/AUInspector/InspectorStrings.h"
@@ -33,6 +34,54 @@
     if (const auto* name = component.GetCompName())
         return name->utf8();
     return {};
+}
+
+// The row of insert effect 1 in the unit pop-up: a source and its separator take the two rows
+// above it.
+constexpr int firstInsertRow(bool effectsOnly)
+{
+    return effectsOnly ? 0 : 2;
+}
+
+// The unit behind a row of the unit pop-up, by the layout populateAUPopup makes for the track. The
+// result is null for the separator and for a row outside the list.
+const CAAudioUnit* unitAtRow(const Track& track, bool effectsOnly, int row)
+{
+    if (row < 0)
+        return nullptr;
+    const int slot = row - firstInsertRow(effectsOnly);
+    if (slot >= 0)
+        return track.insertEffectAtIndex(slot);
+    // Above the inserts: the source in row 0, the separator in row 1.
+    const auto* input = row == 0 ? dynamic_cast<const InputTrack*>(&track) : nullptr;
+    return input ? input->getAURef() : nullptr;
+}
+
+// Whether two units, usually of different tracks, are instances of the same thing. The type is
+// compared as well as the name, so an instrument never stands for an effect that is named like it.
+bool isSameKindOfUnit(const CAAudioUnit& a, const CAAudioUnit& b)
+{
+    if (!a.GetAudioUnit() || !b.GetAudioUnit())
+        return false;
+    if (a.GetAudioUnit()->description().type != b.GetAudioUnit()->description().type)
+        return false;
+    const std::string name = unitName(a);
+    return !name.empty() && name == unitName(b);
+}
+
+// The row, among the first `rows` of the track's list, of a unit of the same kind as `wanted`; -1
+// for none. The preferred row wins when it matches, else the first match does.
+int rowOfSameKind(const Track& track, bool effectsOnly, int rows, const CAAudioUnit& wanted, int preferredRow)
+{
+    const CAAudioUnit* preferred = unitAtRow(track, effectsOnly, preferredRow);
+    if (preferred && isSameKindOfUnit(*preferred, wanted))
+        return preferredRow;
+    for (int row = 0; row < rows; ++row) {
+        const CAAudioUnit* unit = unitAtRow(track, effectsOnly, row);
+        if (unit && isSameKindOfUnit(*unit, wanted))
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -90,8 +139,8 @@
 }
 
 // The list holds the source unit first, if there is one to show, then a separator when effects
-// follow, then the insert effects in slot order. privSelectedAudioUnit turns a row back into a
-// unit by position alone, so the two must change together.
+// follow, then the insert effects in slot order. unitAtRow and firstInsertRow turn a row back into
+// a unit by position alone, so they and this function must change together.
 void AUInspector::populateAUPopup()
 {
     if (!mTBIEffectView)
@@ -130,26 +179,12 @@
     privPopulateWindowTitle();
 }
 
-// Maps the selected row to its unit by the layout populateAUPopup made. With a source shown, row 0
-// is the source, row 1 the separator and row 3 insert effect 1; with effects only, row 1 is insert
-// effect 1. The result is null without a selection.
+// The unit behind the selected row (see unitAtRow). The result is null without a selection.
 const CAAudioUnit* AUInspector::privSelectedAudioUnit() const
 {
     if (!mTBIEffectView || !mCurrentTrack)
         return nullptr;
-    const int k = mTBIEffectView->indexOfSelectedItem();
-    if (k < 0)
-        return nullptr;
-    if (!mAUListHasEffectsOnly) {
-        if (k == 0) {
-            const auto* input = dynamic_cast<const InputTrack*>(mCurrentTrack);
-            return input ? input->getAURef() : nullptr;
-        }
-        if (k == 1)
-            return nullptr;
-        return mCurrentTrack->insertEffectAtIndex(k - 2);
-    }
-    return mCurrentTrack->insertEffectAtIndex(k);
+    return unitAtRow(*mCurrentTrack, mAUListHasEffectsOnly, mTBIEffectView->indexOfSelectedItem());
 }
 
 // The button is usable only if the unit has a bypass property and lets it be written. Otherwise it
@@ -222,16 +257,29 @@
 
 // The pointer form of any_cast gives null for a row holding something else, and the choice is then
 // ignored. Track and bus are set before populateAUPopup, which lists the effects of mCurrentTrack,
-// and the new list must stand before a unit is read from it.
+// and the new list must stand before a unit is read from it. The unit of the track being left is
+// read before all that, from the old list: the new track shows its unit of the same kind, the one
+// in the same slot if there are several. Without such a unit the new list's own selection stands.
 void AUInspector::iaTrackPopUpChanged(const ui::Sender&)
 {
     ui::MenuItem* item = mTBITrackView ? mTBITrackView->selectedItem() : nullptr;
     Track* const* chosen = item ? std::any_cast<Track*>(&item->representedObject()) : nullptr;
     if (!chosen || !*chosen)
         return;
+    // Choosing the current track again looks for nothing: its list still holds the unit itself.
+    const CAAudioUnit* left = *chosen != mCurrentTrack ? privSelectedAudioUnit() : nullptr;
+    // Counted from insert effect 1, because only one of the two lists may begin with a source.
+    const int leftSlot =
+        left ? mTBIEffectView->indexOfSelectedItem() - firstInsertRow(mAUListHasEffectsOnly) : 0;
     mCurrentTrack = *chosen;
     mOwningBus = mCurrentTrack->ownerBus();
     populateAUPopup();
+    if (left) {
+        const int row = rowOfSameKind(*mCurrentTrack, mAUListHasEffectsOnly, mTBIEffectView->numberOfItems(),
+                                      *left, leftSlot + firstInsertRow(mAUListHasEffectsOnly));
+        if (row >= 0)
+            mTBIEffectView->selectItemAtIndex(row);
+    }
     iaEffectPopUpChanged({});
 }
 
